ToogleButton should accept looks that arrive mirrored, rotated or skewed. Today only the scale of a look counts towards the button's size, and a look is placed as if it were upright. A horizontally mirrored look is therefore drawn to the left of the button, and a rotated or skewed one can stick out of it, so the user sees an entry that partly ignores taps. At creation, the button should be large enough for both looks as they are transformed, and each should begin at the left edge, centred vertically. Upright looks must keep today's sizes and positions.

The size of the button comes from each look's content size multiplied by the absolute value of `getScaleX()` and `getScaleY()`. Afterwards each look gets the anchor `ANCHOR_MIDDLE_LEFT` and the position `(0, own.height / 2)`. For an upright look with positive scales this is right: the anchor is the leftmost point, so the look starts at x = 0, and its height is split evenly around the middle of the button.

The use of `std::abs` shows that negative scales are expected, but only the sizing handles them. The anchor is a point in the look's own space, and a negative `scaleX` turns everything to the right of that point into something to the left of it. Rotation and skew are worse off, because they enter neither the size nor the position. The widget only takes touches that begin inside its content rectangle, so whatever a look draws outside that rectangle is visible but cannot be tapped.

A mirrored look shows this clearly. Take a requested size of 0 × 40, a selected look of 90 × 20 and a normal look of 84 × 20 with `scaleX` = -1. The present code makes the button 90 × 40 and puts the normal look at (0, 20), where it covers x from -84 to 0, entirely outside the button. With the new code the button is still 90 × 40, but the normal look goes to (84, 20) and covers x from 0 to 84.

A quarter turn shows the sizing problem. With the same requested size and both looks rotated by 90 degrees, the present code again arrives at 90 × 40. The 90 × 20 look really covers x from -10 to 10 and y from -70 to 20, so it hangs far below the button. The new code measures a box of 20 × 90 for it, which makes the button 20 × 90. It then places that look at (10, 90), so it fills the button exactly.

Both steps need the same information, namely the box a look covers relative to its anchor. I want one helper, `boxAtOrigin`, that anchors the look, moves it to (0, 0) and maps its content rectangle through `getNodeToParentTransform()`. `AffineTransform::apply` already returns the axis-aligned box of the four corners, so no trigonometry of my own is needed. A second helper, `placeAtLeftEdge`, shifts the look so that the box starts at x = 0 and its vertical middle lies at half the button's height.

Two simpler routes are tempting. Choosing the right-hand anchor when `scaleX` is negative would fix mirroring, but it would do nothing for rotation or skew. Calling `getBoundingBox()` would be shorter, but nodes such as skeletons answer it with the box of what they draw instead of their content size. Buttons with such looks could then change size although nobody asked for that, so I stay with the content rectangle the code already uses.

Upright looks have to come out as before. For 90 × 20 at scale 1 the box is x from 0 to 90 and y from -10 to 10, so its minimum x and its vertical middle are both 0, and the position is again (0, own.height / 2). A positive scale stretches the box by the same factors that the current multiplication applies. The anchor also remains `ANCHOR_MIDDLE_LEFT`, so code that later scales or turns a look still pivots on the same point of it.

There is one change of order: the anchor and a temporary position are now set before the button has its size. That is harmless, because the measurement does not depend on the button, and the final position is set before `addChild`. The look's incoming position was overwritten before and still is. An empty node standing in for a missing look has a zero content size, so it adds nothing to the size. The measurement happens at creation, which means that a look rotated afterwards is not measured again. `<cmath>` was only there for `std::abs` and can go.

Tests should pin down the upright case with its 90 × 40 button and both looks at (0, 20), then the mirrored and the rotated example with the values above. A skewed look is worth a case too: 90 × 20 with `skewX` = 45 should give a width of 110 and an x position of 10. The rotated and skewed checks need a small tolerance, since the sine and cosine of a quarter turn are probably not exact in floats.

@@ -2,12 +2,12 @@
  * Switches between two ready-made looks of which one is visible at a time. Pressing previews the
  * selected look without changing the stored state, so a cancelled touch can return to the normal
  * look; a completed touch makes the selection final. Nothing here deselects a button on a second
- * tap.
+ * tap. A look may arrive scaled, mirrored, rotated or skewed: the box it covers then decides the size
+ * of the button and the place of the look. It is measured once, when the button is created.
  */
 #include "parents/widgets/ToogleButton.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/sound/SoundManager.h"
 
@@ -23,6 +23,30 @@
     return button;
 }
 
+namespace {
+
+// Anchors the look at the middle of its left edge, puts that point at (0, 0) and returns the box the
+// look covers there with its scale, rotation and skew. An upright look of 84 × 20 gives
+// {0, -10, 84, 20}; mirrored by a scaleX of -1 it gives {-84, -10, 84, 20}.
+// The content size is mapped here instead of asking getBoundingBox(), which skeletons answer with
+// the box of what they draw.
+engine::Rect boxAtOrigin(engine::Node* look) {
+    look->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    look->setIgnoreAnchorPointForPosition(false);
+    look->setPosition(0, 0);
+    const engine::Rect content(engine::Vec2::ZERO, look->getContentSize());
+    return look->getNodeToParentTransform().apply(content);
+}
+
+// Moves the look so that its box starts at x = 0 and is centred in the height of the button. The
+// anchor of an upright look ends up at x = 0, that of the mirrored look above at x = 84.
+void placeAtLeftEdge(engine::Node* look, float buttonHeight) {
+    const engine::Rect box = boxAtOrigin(look);
+    look->setPosition(-box.getMinX(), buttonHeight / 2 - box.getMidY());
+}
+
+}  // namespace
+
 bool ToogleButton::initButton(const std::string& name, const engine::Size& size, engine::Node* selectedLook,
                               engine::Node* normalLook, EventCallback callback) {
     if (!init()) return false;
@@ -32,20 +56,19 @@
     _selectedLook = selectedLook ? selectedLook : engine::Node::create();
     _normalLook = normalLook ? normalLook : engine::Node::create();
     engine::Size own = size;
-    // Scaled sizes count, so for a requested 0 × 40 and unscaled looks of 90 × 20 and 84 × 20 the
-    // button becomes 90 × 40, with both looks at y = 20.
+    // Transformed sizes count. For a requested 0 × 40 and upright looks of 90 × 20 and 84 × 20 the
+    // button becomes 90 × 40, with both looks at y = 20; with both looks rotated by 90 degrees it
+    // becomes 20 × 90.
     for (engine::Node* look : {_selectedLook.get(), _normalLook.get()}) {
-        const engine::Size s = look->getContentSize();
-        own.width = std::max(own.width, s.width * std::abs(look->getScaleX()));
-        own.height = std::max(own.height, s.height * std::abs(look->getScaleY()));
+        const engine::Size covered = boxAtOrigin(look).size;
+        own.width = std::max(own.width, covered.width);
+        own.height = std::max(own.height, covered.height);
     }
     setSize(own);
     // Both looks start at the left edge: a bold and a regular text differ in width, and centred
     // they would shift sideways whenever the selection moves.
     for (engine::Node* look : {_selectedLook.get(), _normalLook.get()}) {
-        look->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        look->setIgnoreAnchorPointForPosition(false);
-        look->setPosition(0, own.height / 2);
+        placeAtLeftEdge(look, own.height);
         addChild(look);
     }
     // Until this call neither look has been hidden, so they would be drawn over each other.
